When a check over the recorded watch pages fails, the message mostly shows two numbers. A wrong warning count does not show the warnings, and a wrong page count does not name the files involved. A video without a duration or LIVE badge is not identified, and a page missing from the request index ends in a bare exception. The recorded chapter test does not show the start times it rejects or why a reply fails to decode. Make these failures say what was found, in readable length, while what passes or fails stays as it is.

The recorded-page test runs the decoder over real watch pages and compares tallies with a table. That makes it the test most likely to fail after a page is recorded or a codec changes. Its checks are sound, but several of them compare counts that the test has already reduced from richer data, so a failure gives the size of the disagreement and not its content.

The clearest case is `EXPECT_EQ(warnings.size(), want.warnings)`. The variable `warnings` holds the full texts, yet only its size reaches the message. Suppose a page is expected to give 1 warning and gives 2. At present I learn "2 against 1" and the page's name from `SCOPED_TRACE`, and then I need a debugger or a temporary print to see which item was dropped. With the list streamed into the message, I see an entry `[0]` and an entry `[1]`, each starting with `error deserializing item:` and the JSON that failed.

The checks that follow it have the same gap. They look for the "In this video" text, for a missing `targetId` and for the `videoSecondaryInfoRenderer` prefix. When one of the two `find` checks fails, the message shows a position or `npos`, which says nothing about the text that was searched. I stream the same list of page warnings into each of these checks, because the useful question is always which warnings this page really produced.

A warning repeats the JSON of its item, and on a recorded page that can probably run to many kilobytes. Printing it whole would bury the values that gtest reports. I therefore show at most 200 bytes of each entry and add its full length. A text of 5000 ASCII bytes becomes its first 200 bytes followed by `... (5000 bytes)`, while a text of 200 bytes or fewer is shown unchanged. The cut steps back to the start of a UTF-8 character, since titles in real pages are not limited to ASCII and half a character would garble the output.

The shortening has a cost in the "In this video" check, because the searched text may sit beyond the first 200 bytes. I accept that. The beginning of the JSON normally names the renderer, which is enough to find the item in the recorded file, and the printed length makes clear that the text goes on.

I considered putting the warnings into a second `SCOPED_TRACE`, which would attach them to every later failure on the page. That would repeat the list under failures about badges or chapters, where it is mostly noise, and it would build the text on every passing run too. Streaming into the individual checks builds the text only when that check fails, because gtest evaluates the streamed operands on the failing branch alone.

The page count check compares the number of JSON files with `std::size(kWatchPages)`. If someone records an eleventh page without adding an entry, the message today is 11 against 10, and finding the new file means comparing a directory with a table by hand. The new message names each JSON file without an entry and each entry without a file. I sort the names because a directory iterator gives no particular order, and a stable message is easier to compare between machines.

This listing runs while a failure message is being built, so it must not throw. If the directory cannot be opened, an exception at that point would replace the assertion's own report. I use the `std::error_code` overloads of `directory_iterator` and `exists` for that reason. An unreadable directory then lists no files, and the table entries are reported as having no file, which points at the real problem.

The request lookup has a different weakness. `requests.at(...)` throws `std::out_of_range` when the index has no line for a page. The exception leaves the loop body, the scoped trace is destroyed during unwinding, and the report no longer says which page was being checked. Looking the key up with `find` and asserting on the result keeps the failure inside the loop and names the missing key. The test still stops there, as it does with the exception, and a page that is in the index is compared with the same value as before. This relies on `recorded_requests` returning a standard map, which its use of `at` with a string key makes very likely.

For the badges, the loop counts `with_badge` and compares it with `videos`. Assume the third lockup is a video whose only badge reads `NEW`. The present message is 19 against 20 on a page with 20 videos. The new lines collect the badge texts as they are tested, and the message adds `lockup 3 has only "NEW"`. A video with no badge at all is reported as `lockup 3 has no badge`. The distinction matters, because the first case suggests a new badge wording and the second suggests that the overlay is no longer decoded.

The number in that text counts lockups from 1, since `lockups` has already been incremented when the badges are read. It includes lockups that are not videos, so it matches the position among all lockups of the page. I leave `with_badge` and its comparison as they are instead of replacing them with a check that the new list is empty, so that the condition being tested is plainly the same.

The chapter test has three gaps. Its first assertion reports that the reply has no value but omits `reply.error().message`. The title and thumbnail checks run in a loop without saying which chapter failed. The size and order checks reduce the start times to a count and a boolean. If the starts were 0, 90 and 60, `is_sorted` would report only false, whereas the printed vector shows at once that 60 follows 90.

When the number of chapters is wrong, the likely cause is a chapter that did not decode and became a warning. For that assertion I print the page's warnings next to the starts, through the same shortened list. The order check gets only the starts, because warnings would not explain a wrong order.

No new test case is needed here, since the helpers only produce text for failures and every existing condition is kept. What deserves care is that a passing run behaves exactly as before. The one thing to confirm by hand is the wording, for instance by altering one expected value locally and reading the result. I also add `<algorithm>` to the includes, because the new helper uses `std::none_of` and `std::sort`, and `std::is_sorted` belongs to that header as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -416,12 +417,51 @@
   return badge == "LIVE" || std::regex_match(badge.begin(), badge.end(), kDuration);
 }
 
+// The start of a long text and its full length. A warning repeats the JSON of its item, which on a
+// recorded page would bury the rest of a failure message.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return std::string(text);
+  std::size_t end = kShown;
+  // Step back to the first byte of a UTF-8 character, so the cut does not split one.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Numbered lines, one per entry, for the message of a failed check on a list.
+std::string listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + excerpt(entries[i]);
+  return out;
+}
+
+// Where kWatchPages and the JSON files of `dir` disagree, sorted because a directory has no fixed
+// order.
+std::vector<std::string> page_mismatches(const std::filesystem::path& dir) {
+  std::vector<std::string> out;
+  // This runs while a failure message is built, so an unreadable directory must not throw: it
+  // lists no files.
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+    if (entry.path().extension() != ".json") continue;
+    const std::string name = entry.path().filename().string();
+    if (std::none_of(std::begin(kWatchPages), std::end(kWatchPages),
+                     [&](const WatchExpectation& page) { return name == page.file; }))
+      out.push_back("file without an entry: " + name);
+  }
+  for (const auto& page : kWatchPages)
+    if (!std::filesystem::exists(dir / page.file, ec)) out.push_back(std::string("entry without a file: ") + page.file);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(WatchReplies, EveryRecordedWatchPage) {
   // Binds `shared`, the base path the fixture paths below are joined to.
   ORBA_REQUIRE_SHARED(shared);
   const auto dir = shared / "fixtures/innertube/watch";
   const auto requests = quarnet_test::recorded_requests(shared / "fixtures/innertube/index.tsv");
-  ASSERT_EQ(quarnet_test::json_files(dir).size(), std::size(kWatchPages));
+  ASSERT_EQ(quarnet_test::json_files(dir).size(), std::size(kWatchPages)) << listed(page_mismatches(dir));
   for (const auto& want : kWatchPages) {
     // Failures inside the loop are tagged with the page's file name.
     SCOPED_TRACE(want.file);
@@ -431,25 +471,30 @@
     // Warnings: the "In this video" panel has no target; the collaborators' page also loses its
     // secondary information (its owner has no "title").
     const auto warnings = r::warnings_of(*reply);
-    EXPECT_EQ(warnings.size(), want.warnings);
+    EXPECT_EQ(warnings.size(), want.warnings) << listed(warnings);
     // Every page with any warning has exactly one panel warning. It is identified by the "In this
     // video" text and by having no targetId.
     if (want.warnings > 0) {
-      ASSERT_EQ(reply->engagement_panels.warnings.size(), 1u);
-      EXPECT_NE(reply->engagement_panels.warnings[0].find(R"("text":"In this video")"), std::string::npos);
-      EXPECT_EQ(reply->engagement_panels.warnings[0].find(R"("targetId")"), std::string::npos);
+      ASSERT_EQ(reply->engagement_panels.warnings.size(), 1u) << listed(warnings);
+      EXPECT_NE(reply->engagement_panels.warnings[0].find(R"("text":"In this video")"), std::string::npos)
+          << listed(warnings);
+      EXPECT_EQ(reply->engagement_panels.warnings[0].find(R"("targetId")"), std::string::npos) << listed(warnings);
     }
     // On the two-warning page, the second warning is the dropped secondary information.
     if (want.warnings == 2) {
-      ASSERT_EQ(reply->primary_results()->warnings.size(), 1u);
+      ASSERT_EQ(reply->primary_results()->warnings.size(), 1u) << listed(warnings);
       EXPECT_TRUE(reply->primary_results()->warnings[0].starts_with(
-          R"(error deserializing item: {"videoSecondaryInfoRenderer":)"));
+          R"(error deserializing item: {"videoSecondaryInfoRenderer":)"))
+          << listed(warnings);
     }
 
     ASSERT_TRUE(reply->current_video_endpoint.has_value());
-    // The decoded video id must equal the id in the request that fetched this page.
-    EXPECT_EQ("videoId=" + std::string(reply->current_video_endpoint->watch_endpoint.video_id),
-              requests.at("watch/" + std::string(want.file)));
+    // The decoded video id must equal the id in the request that fetched this page. A page without
+    // a recorded request is named here; an exception would lose the trace with the file name.
+    const std::string key = "watch/" + std::string(want.file);
+    const auto request = requests.find(key);
+    ASSERT_TRUE(request != requests.end()) << "index.tsv has no request for " << key;
+    EXPECT_EQ("videoId=" + std::string(reply->current_video_endpoint->watch_endpoint.video_id), request->second);
 
     // Primary results: the like label; the item sections as recorded.
     std::vector<std::string> labels;
@@ -488,6 +533,8 @@
 
     // Related: 20 lockups; every video carries a duration or "LIVE" badge.
     std::size_t lockups = 0, videos = 0, with_badge = 0;
+    // One entry per video without such a badge, for the failure message.
+    std::vector<std::string> unbadged;
     // Related items that are not lockups are skipped. Every page is expected to have 20 lockups.
     r::for_each_item(*reply->related_items(), [&](const r::YouTubeListItem& i) {
       const auto* l = std::get_if<r::LockupViewModel>(&i.value);
@@ -496,18 +543,25 @@
       if (l->content_type != r::LockupContentType::Video) return;
       ++videos;
       bool badge = false;
+      std::string texts;
       // One matching badge on any overlay is enough, and the badge flag is added to with_badge as
       // 0 or 1.
       for (const auto& o : std::get<r::ImageViewOl>(l->content_image.value).overlays)
-        for (const auto& b : o.thumbnail_overlay_badge_view_model.thumbnail_badges)
-          badge |= is_duration_or_live(b.thumbnail_badge_view_model.text);
+        for (const auto& b : o.thumbnail_overlay_badge_view_model.thumbnail_badges) {
+          const std::string_view text = b.thumbnail_badge_view_model.text;
+          badge |= is_duration_or_live(text);
+          texts += " \"" + std::string(text) + "\"";
+        }
       with_badge += badge;
+      // The number counts every lockup of the page from 1, videos or not.
+      if (!badge)
+        unbadged.push_back("lockup " + std::to_string(lockups) + (texts.empty() ? " has no badge" : " has only" + texts));
     });
     EXPECT_EQ(lockups, 20u);
     // On the mix pages, 17 of the 20 lockups are videos; on the others, all 20 are.
     EXPECT_EQ(videos, std::string_view(want.file).starts_with("youtubemix") ? 17u : 20u);
     // Every video lockup must carry a duration or LIVE badge.
-    EXPECT_EQ(with_badge, videos);
+    EXPECT_EQ(with_badge, videos) << listed(unbadged);
 
     // Panels: the chapters, and the comments' two sort orders wherever that panel exists.
     std::size_t chapters = 0;
@@ -534,7 +588,7 @@
   ORBA_REQUIRE_SHARED(shared);
   const auto reply = r::decode_video_details(
       orba_test::read_file(shared / "fixtures/innertube/watch/stream_youtubestreamextractordefault_streamsegmentsmailab_8.json"));
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(reply.has_value()) << reply.error().message;
   // The start times are read as 32-bit unsigned seconds, matching the range tested with toy
   // chapters.
   std::vector<std::uint32_t> starts;
@@ -542,15 +596,18 @@
     if (const auto* c = std::get_if<r::EngagementPanelMacroMarkersDescriptionChapters>(&panel.engagement_panel_section_list_renderer.value))
       for (const auto& ch : c->content.macro_markers_list_renderer.contents.items) {
         starts.push_back(ch.macro_markers_list_item_renderer.on_tap.watch_endpoint.start_time_seconds);
-        EXPECT_FALSE(ch.macro_markers_list_item_renderer.title.empty());
         // Every recorded chapter also carries a title and at least one thumbnail.
-        EXPECT_FALSE(ch.macro_markers_list_item_renderer.thumbnail.thumbnails.empty());
+        EXPECT_FALSE(ch.macro_markers_list_item_renderer.title.empty())
+            << "chapter " << starts.size() << ", starting at second " << starts.back();
+        EXPECT_FALSE(ch.macro_markers_list_item_renderer.thumbnail.thumbnails.empty())
+            << "chapter " << starts.size() << ", starting at second " << starts.back();
       }
   // Seven chapters, the first at 0, with later starts never earlier (is_sorted allows equal
-  // neighbours).
-  ASSERT_EQ(starts.size(), 7u);
+  // neighbours). A chapter that failed to decode is missing here and stands in the warnings.
+  ASSERT_EQ(starts.size(), 7u) << "starts: " << ::testing::PrintToString(starts)
+                               << "\nwarnings:" << listed(r::warnings_of(*reply));
   EXPECT_EQ(starts.front(), 0u);
-  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end()));
+  EXPECT_TRUE(std::is_sorted(starts.begin(), starts.end())) << "starts: " << ::testing::PrintToString(starts);
 }
 
 }  // namespace
